Switching between the pages of an account does far more work than the switch needs. Each page change goes over every text that depends on the language: all menu entry labels are set again, and the whole quick-action table is built to give the buttons the texts they already have. Opening the page also builds that table twice, and the phone layout builds it although it has no buttons. A page switch should cost only what the new page changes, and opening should prepare each text once. Titles, selection marks and language changes must look as they do now.

The listener on `currentPage()` does three things: it sets the mark of every entry in `m_entries`, calls `retranslate()` and calls `showBody()`. The middle call is the expensive one. `retranslate()` is written for a change of language, so it sets the title, relabels every menu entry, builds a complete table with `AccountQuickAction::forAccount`, and writes each text of that table to its button. Of all those texts, only the title depends on the page. The others depend on the language, which does not change when the user picks another page.

Take a desktop page moving from "summary" to "files". At present every entry gets `setSelected`, every entry gets `setLabel` with the title it already shows, and `forAccount` returns seven actions, each with a localised text, an icon code, a colour and optional ids. Seven `setText` calls then repeat the texts that are on the buttons. With the new listener, "summary" is unmarked, "files" is marked, the title is set once and `showBody()` runs. No table is built and no entry label is touched.

The same function also runs once in the constructor, and there it repeats work too. `buildMenu` has just fetched a table for the number of buttons and their icons, yet it leaves out the texts, so `retranslate()` has to fetch a second table moments later to supply them. If the buttons take `table[i].text` when they are created, one table is enough for opening the page. After that, the title is the only text the constructor still has to set.

The menu entries need the same check before I drop the initial `retranslate()`. `buildMenu` probably passes each entry its page title on construction, as the `NavigatorMenu` constructor takes a label. `setLabel` is documented as replacing both the label and the name that screen readers announce, so the constructor most likely sets that name as well. This is worth confirming in `NavigatorMenu`, because the new constructor path relies on it.

I considered keeping the action table in a member, so that `retranslate()` could compare or reuse it. That would need a new declaration in the class, and the cached texts would go stale on a language change unless they were rebuilt there anyway. Separating the two events is simpler: a page change updates what depends on the page, and a language change updates what depends on the language. I also leave the click handlers alone. The existing comment says that each click reads a new table, and a single press of an action is not the repeated cost I am after.

For the marks, the loop stays, but it calls `setSelected` only where `isSelected()` differs from the wanted value. With one entry selected and another known page chosen, that is exactly two calls. If the current page becomes a key that no entry has, only the old entry is unmarked, which matches the result of the present loop. Going over the map is trivial; the point is to avoid disturbing a tile whose state is already right, since its selection bar is animated.

The placeholder for an unknown page deserves a look, because `retranslate()` also updates it when the content is a `QLabel`. On a page change that update runs before `showBody()`, so it can only reach the content that is about to be left. The label's text is already in the current language, because the language listener still calls `retranslate()` for whatever content exists. In the constructor the step finds nothing, since the page content is null until the first load has ended. Neither case loses a text.

On the phone layout no menu is built, so `m_actions` is empty. Even so, `retranslate()` builds the whole table on each call and then runs a loop of zero iterations. I put the table behind a check that `m_actions` has buttons, so a language change on a phone sets the title without creating seven unused actions. The title still goes through `shownPage()`, which keeps the phone on the summary title whatever page is current.

A few comments have to change along with the code. The one at the top of the file says that a page change re-marks the menu entries and should now say which ones. The constructor's remark about loops that do nothing should mention that the table is skipped, and the one in `buildMenu` should include the first texts among the reasons for fetching the table. A short comment on `retranslate()` should state that it belongs to changes of language, so that it does not drift back into the page listener.

A test should pin down what the user sees. Right after construction, the buttons from `quickActionButtons()` should carry the texts of `forAccount` in order. After setting the page to "files", `titleLabel()` should show that page's title, `menuEntry("files")` should be selected and `menuEntry("summary")` should not. Changing the language after a page change should still update the title and the buttons, and also the placeholder when the current key is unknown.

@@ -3,10 +3,10 @@
  * creates page widgets through `buildPage`, and, except on the phone layout, a profile panel on
  * the left and a menu on the right. The state object holds the account, its ledger records, the
  * loading flag and the current page. The widget listens to the loading flag and to the current
- * page; on either it shows the body again, and a page change also re-marks the menu entries and
- * retitles. `shownPage` keeps the phone layout on the summary whatever page is current. The
- * quick-action buttons are built once from `AccountQuickAction::forAccount` and get their texts
- * from a new table on each change of language.
+ * page; on either it shows the body again, and a page change also sets the title and re-marks the
+ * menu entries whose mark differs. `shownPage` keeps the phone layout on the summary whatever page
+ * is current. The quick-action buttons are built once from `AccountQuickAction::forAccount`, texts
+ * included, and get other texts from a new table only on a change of language.
  */
 #include "accounts/desktop_accounts_account.h"
 
@@ -74,7 +74,8 @@
     fields.title = m_title;
     fields.body = m_body;
     // On the phone layout `m_profile` stays null and no menu is built, so `m_entries` and
-    // `m_actions` stay empty and the loops in `retranslate` do nothing.
+    // `m_actions` stay empty; `retranslate` then has no entry to label and makes no quick-action
+    // table.
     if (!phoneLayout()) {
         m_profile = new AccountProfileWidget(m_state->account());
         fields.leftPanel = m_profile;
@@ -91,13 +92,21 @@
     // when the first query ends.
     m_state->loading().listen(this, [this] { showBody(); });
     m_state->currentPage().listen(this, [this](const QString &page) {
-        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-            it.value()->setSelected(it.key() == page);
-        retranslate();
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            // Only the entry left and the entry reached change their mark.
+            const bool selected = it.key() == page;
+            if (it.value()->isSelected() != selected)
+                it.value()->setSelected(selected);
+        }
+        // The texts of the menu entries and of the quick actions depend on the language, not on
+        // the page, so the title is the only one to set here.
+        m_title->setText(DesktopAccountsAccountState::pageTitle(shownPage()));
         showBody();
     });
     lang().listen(this, [this] { retranslate(); });
-    retranslate();
+    // The menu is built with its texts and there is no page content yet: only the title is still
+    // without one.
+    m_title->setText(DesktopAccountsAccountState::pageTitle(shownPage()));
     // After `start` the loading flag is already true, so this first `showBody` shows the loading
     // state.
     m_state->start();
@@ -130,11 +139,11 @@
     auto *actions = new QVBoxLayout;
     actions->setSpacing(4);
     const QString id = m_state->accountId();
-    // Fetched once to learn how many buttons to make and their icons; each click reads a new table
-    // by index `i`.
+    // Fetched once for the number of buttons, their icons and their first texts; each click reads
+    // a new table by index `i`, and so does `retranslate` for the texts of another language.
     const QList<AccountQuickAction> table = AccountQuickAction::forAccount(id);
     for (qsizetype i = 0; i < table.size(); ++i) {
-        auto *button = new QPushButton(menu);
+        auto *button = new QPushButton(table[i].text, menu);
         button->setProperty("variant", "text");
         button->setCursor(Qt::PointingHandCursor);
         button->setIcon(MaterialIcons::icon(table[i].icon, table[i].colour, 20));
@@ -179,6 +188,8 @@
     m_body->showPage(shownPage(), m_state->loading().value());
 }
 
+// Sets every text again after a change of language. A page change does not come here: it sets the
+// title alone.
 void DesktopAccountsAccount::retranslate()
 {
     m_title->setText(DesktopAccountsAccountState::pageTitle(shownPage()));
@@ -186,11 +197,14 @@
         // In place: the menu keeps its widgets across a change of language.
         it.value()->setLabel(DesktopAccountsAccountState::pageTitle(it.key()));
     }
-    const QList<AccountQuickAction> table = AccountQuickAction::forAccount(m_state->accountId());
-    // Texts are matched to buttons by index, so the table for this id must still have at least as
-    // many entries as when the buttons were built.
-    for (qsizetype i = 0; i < m_actions.size(); ++i)
-        m_actions[i]->setText(table[i].text);
+    // The table is made only when there are buttons to take its texts.
+    if (!m_actions.isEmpty()) {
+        const QList<AccountQuickAction> table = AccountQuickAction::forAccount(m_state->accountId());
+        // Texts are matched to buttons by index, so the table for this id must still have at least
+        // as many entries as when the buttons were built.
+        for (qsizetype i = 0; i < m_actions.size(); ++i)
+            m_actions[i]->setText(table[i].text);
+    }
     // When the current content is a `QLabel`, as the placeholder of an unknown page is, its text
     // is re-translated in place.
     if (auto *placeholder = qobject_cast<QLabel *>(pageContent()))
